The "User Options" profile section takes the e-mail transport and the three sound switches as numbers alone. Someone who prepares a machine's profile by hand or with a script, and writes SMTP as the transport or off for a sound, does not reliably get that setting, and nothing says so. Loading should also accept MAPI and SMTP for the transport, and on, yes, true, off, no and false for the sound switches, in any letter case and with surrounding spaces ignored. Numbers and missing values must read as they do today, and saving must keep writing numbers.

LoadLocalOptions reads the e-mail transport and the three sound switches through GetProfileInt, with fallback 0 for the transport and fallback 1 for each switch. That suits values the program wrote itself, but a settings store is also something people fill in by hand or from a setup script. There the natural thing to write is a word, and the present lines have no step that understands one.

The result can be worked out without knowing how GetProfileInt treats text that is not a number. It probably returns either 0 or the fallback. For "E-mail Transport" set to SMTP both of those are 0, which means MAPI, so the user silently gets the opposite transport. For "Document Use Sound", on and off are equally unreadable as numbers, so both come out the same, and one of the two must be wrong. If the fallback is returned, off leaves the sound on. If 0 is returned, on silences it.

I want the names handled while loading, in this file, because the section's entries and the meaning of their values are already settled here. Teaching GetProfileInt about words would affect every section that goes through Profile, and a word such as SMTP means nothing outside this one entry. Instead I keep two small tables of names and values, one for the transport and one for the switches, and a single function, ReadNamedInt, that searches the table it is given. ReadSwitch sits on top of it, so the fallback 1 and the test against 0 are written once instead of three times.

ReadNamedInt first takes the entry as text, trims it and compares it with each name without regard to case. Only when no name matches does it call GetProfileInt with the same section, entry and fallback as before. This order matters for compatibility: a stored 1 arrives as the text "1", matches no name and is read as a number exactly as now. A missing entry gives empty text, which also matches nothing, so the fallback applies. A stored 2 for a switch still reads as on, and an unknown transport number such as 7 still passes through, which fits the header's rule that values are not range-checked here. An unknown word also ends up in GetProfileInt and gets whatever it gets today.

With the new lines, " smtp " for the transport gives 1 where the present lines give 0. "Off" for "Chat Use Sound" gives false whatever GetProfileInt makes of text, and "yes" gives true. I leave "on" and its companions out of the transport table, and MAPI and SMTP out of the switch table, so that a word put under the wrong entry is not mistaken for a meaningful value.

Saving needs no new behaviour, but its effect deserves a comment. The local items hold an int and three bools, so the word itself is not kept, and the next SaveLocalOptions replaces it with the number. I prefer that to remembering the spelling, because the stored form stays the one that any other reader of the section already expects. Stored options save the local part when they are written, so the replacement may happen without the user touching the options page. The opening comment of the file also says that the switches are numbers, and it has to mention the names now.

A test should write each accepted name into the section, load, and check the field, with at least one mixed-case and one padded spelling. It should check that 0, 1 and 2 and a missing entry give the same switch values as before, and that transport 0 and 1 still come through unchanged. One more case should load off, save, and read the entry back as the number 0. IsChanged must stay false after loading a name, since loading is not an edit by the user.

@@ -1,8 +1,11 @@
 // The local part of COptions in the profile section "User Options". Missing
 // values read as the defaults; the sound switches are numbers, any non-zero
-// value meaning on.
+// value meaning on. A profile prepared by hand may also name the transport
+// (MAPI, SMTP) and the switch positions (on, off, ...) in words.
 #include "ui/components/profile/profile.h"
 #include "ui/shell/options/user_options.h"
+
+#include <span>
 
 namespace {
 
@@ -15,6 +18,17 @@
 constexpr const char* kMessageSoundPath = "Message Sound Path";
 constexpr const char* kChatUseSound = "Chat Use Sound";
 constexpr const char* kChatSoundPath = "Chat Sound Path";
+
+// A word that the profile may hold in place of a number.
+struct NamedValue
+{
+    const char* name;
+    int value;
+};
+
+constexpr NamedValue kTransportNames[] = {{"MAPI", 0}, {"SMTP", 1}};
+constexpr NamedValue kSwitchNames[] = {{"on", 1},  {"yes", 1}, {"true", 1},
+                                       {"off", 0}, {"no", 0},  {"false", 0}};
 
 // The text is UTF-8 on the std::string side: toStdString encodes it here and fromStdString decodes
 // it in WriteString. Both helpers must keep to the same encoding, or paths with non-ASCII letters
@@ -29,6 +43,26 @@
     profile.WriteProfileString(kSection, entry, QString::fromStdString(value));
 }
 
+// The value of the name the entry holds, compared without case and surrounding spaces. Anything
+// else, a missing entry included, is left to GetProfileInt.
+int ReadNamedInt(const Profile& profile, const char* entry, std::span<const NamedValue> names,
+                 int fallback)
+{
+    const QString text = profile.GetProfileString(kSection, entry).trimmed();
+    for (const NamedValue& named : names) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.value;
+    }
+    return profile.GetProfileInt(kSection, entry, fallback);
+}
+
+// The fallback 1 matches the default true in COptions::LocalItems. A stored 2 also reads as on,
+// and the next save writes it back as 1.
+bool ReadSwitch(const Profile& profile, const char* entry)
+{
+    return ReadNamedInt(profile, entry, kSwitchNames, 1) != 0;
+}
+
 } // namespace
 
 // Overwrites every field of local_, so a value given to SetLocalItem and not yet saved is lost.
@@ -37,20 +71,20 @@
 void COptions::LoadLocalOptions()
 {
     const Profile profile;
-    local_.email_transport = profile.GetProfileInt(kSection, kEmailTransport, 0);
+    local_.email_transport = ReadNamedInt(profile, kEmailTransport, kTransportNames, 0);
     local_.smtp_server = ReadString(profile, kSmtpServer);
-    // The fallback 1 matches the default true in LocalItems. A stored 2 also reads as on, and the
-    // next save writes it back as 1.
-    local_.document_sound = profile.GetProfileInt(kSection, kDocumentUseSound, 1) != 0;
+    local_.document_sound = ReadSwitch(profile, kDocumentUseSound);
     local_.document_sound_path = ReadString(profile, kDocumentSoundPath);
-    local_.message_sound = profile.GetProfileInt(kSection, kMessageUseSound, 1) != 0;
+    local_.message_sound = ReadSwitch(profile, kMessageUseSound);
     local_.message_sound_path = ReadString(profile, kMessageSoundPath);
-    local_.chat_sound = profile.GetProfileInt(kSection, kChatUseSound, 1) != 0;
+    local_.chat_sound = ReadSwitch(profile, kChatUseSound);
     local_.chat_sound_path = ReadString(profile, kChatSoundPath);
 }
 
 // Writes all the values, changed or not, under the same entry constants that LoadLocalOptions
-// reads. It leaves changed_ as it is, since that flag concerns the server.
+// reads. The transport and the switches are written as numbers, so a name found by
+// LoadLocalOptions is replaced by its number here. It leaves changed_ as it is, since that flag
+// concerns the server.
 void COptions::SaveLocalOptions() const
 {
     Profile profile;
